The worked example tests of the reference report check what a row displays and its shade. For folded rows, nothing confirms that the numeric band index, lower frequency and order belong to the spur entry the row stands for. A wrong number behind a correct text would pass. Two uses of the report are also missing from the worked example: a report on the receive view, and the full unfolded list sorted by order. Please cover these, including their shading, so that agreement between reference and engine rests on documented values there too.

ExpectRows compares each report row with a TWorkedExampleRow, and that struct holds a shade and the column texts. It has no band index, no numeric frequency and no numeric order. TBadFreqInfo carries all three as Band, FreqLo and Order, next to PlusAdded. In the two folded tests these numbers are therefore never looked at. The unfolded test does compare Band, but only with the spur list that was passed in.

The gap matters because the numbers and the texts are separate fields that can drift apart. Take the first folded row, which shows "11+" at 1.970 MHz. If its Order were 15, the order of the entry folded into it, while OrderText still read "11+", the frequency-sorted test would pass today. With the new check, Order is expected to be 11, from |10| + |-1|, and the text is expected to equal the order followed by a plus. Both expectations fail for that wrong row.

The expected numbers already exist in Thirteen, the table of documented entries that the search tests use. I add ExpectShownEntries, which takes the rows and the entry positions they stand for, counted from 1. It compares Band, FreqLo and the order derived from M and N. Extending TWorkedExampleRow would be the other obvious route, but that struct lives in a shared header, and it would repeat numbers that Thirteen already states. A separate helper also works for unfolded lists, where the nine documented rows do not match one to one.

FreqLo needs a tolerance, since the table has six decimals: 1.9704444 has to match 1.970444. I use 5e-7, half a unit of the sixth decimal. For the plus sign I compare OrderText with std::to_string(r.Order), followed by "+" exactly when PlusAdded is set. That ties three fields together without another column of expected values. It also makes the unfolded test stricter: its rows are already required to have PlusAdded false, so their texts must now be the bare order.

For the folded report by frequency the shown entries are 1, 3, 5, 7, 9, 10, 11, 12 and 13, because each equal-frequency pair is represented by its lower order. Sorted by order, the same rows stand for entries 9, 10, 12, 3, 11, 7, 1, 5 and 13. Their orders are 2, 2, 3, 7, 7, 9, 11, 11 and 15, which is the sequence the comment above that test gives. The existing row and shade expectations stay as they are; I only keep the report in a local variable so that both helpers can read it.

The receive view deserves its own case because the shading depends on which rows are present. Without rows 5, 6 and 7, the frequency order is 1, 2, 3, 4, 8, 9 with shades 0, 2, 0, 2, 1, 0. Row 8 remains because it counts as both receive and transmit, and it keeps the odd shade of a transmit row. Sorted by order, the rows are 8, 2, 4, 1, 3, 9. The order groups then alternate afresh and give 3, 0, 2, 0, 0, 2, so row 2 has shade 0 here but 2 in the full report sorted by order.

The unfolded list sorted by order checks the combination of both options. The entries come out as 9, 10, 12, 3, 11, 7, 1, 4, 5, 8, 2, 6, 13, with entries of equal order staying in frequency order. The groups for orders 2, 3, 7, 9, 11, 13 and 15 alternate, starting with the same colour as in the folded report. Order 13 appears as a group of its own, since entry 8 is no longer folded away, and this moves order 15 to the other colour: entry 13 has shade 2 here and 0 when folded.

I leave out a report on the transmit view by frequency. It would start with the 17 m band, and the documented report only shows which colour group comes first when the list starts with 160 m. BuildReport probably copies the numeric fields straight from the spur, so I expect the new checks to hold without any change to the reference.

@@ -129,12 +129,27 @@
     }
 }
 
+// Compares the numbers behind the texts with the entries of Thirteen that the rows show, in that
+// order. The order text must be the number itself, with a "+" exactly when PlusAdded is set.
+void ExpectShownEntries(const TBadFreqInfos& rows, const std::vector<std::size_t>& entries) {
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedSpur& e = Thirteen[entries[i] - 1];
+        const TBadFreqInfo& r = rows[i];
+        EXPECT_EQ(r.Band, e.Band) << "row " << i;
+        EXPECT_NEAR(r.FreqLo, e.FreqLo, 5e-7) << "row " << i;
+        EXPECT_EQ(r.Order, std::abs(e.M) + std::abs(e.N)) << "row " << i;
+        EXPECT_EQ(r.OrderText, std::to_string(r.Order) + (r.PlusAdded ? "+" : "")) << "row " << i;
+    }
+}
+
 // The four pairs of equal frequency fold into one row each, so 13 entries leave 9 rows.
 TEST(ReferenceWorkedExample, ReportFoldsIntoNineRows) {
     const TBands bands = ExamplePlan();
     const TSpurs spurs = reference::SearchSpurs(bands, IFMHz, 15, 7, TSpurView::svBoth);
-    ExpectRows(reference::BuildReport(spurs, bands, IFMHz, false, false),
-               {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 0, 2, 1, 1, 3, 1, 0});
+    const TBadFreqInfos rows = reference::BuildReport(spurs, bands, IFMHz, false, false);
+    ExpectRows(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 0, 2, 1, 1, 3, 1, 0});
+    ExpectShownEntries(rows, {1, 3, 5, 7, 9, 10, 11, 12, 13});
 }
 
 // A folded row sorts by the lower order of its pair, giving 2, 2, 3, 7, 7, 9, 11, 11, 15. Rows of
@@ -142,8 +157,20 @@
 TEST(ReferenceWorkedExample, ReportSortedByOrder) {
     const TBands bands = ExamplePlan();
     const TSpurs spurs = reference::SearchSpurs(bands, IFMHz, 15, 7, TSpurView::svBoth);
-    ExpectRows(reference::BuildReport(spurs, bands, IFMHz, false, true),
-               {5, 6, 8, 2, 7, 4, 1, 3, 9}, {3, 3, 1, 2, 3, 0, 2, 2, 0});
+    const TBadFreqInfos rows = reference::BuildReport(spurs, bands, IFMHz, false, true);
+    ExpectRows(rows, {5, 6, 8, 2, 7, 4, 1, 3, 9}, {3, 3, 1, 2, 3, 0, 2, 2, 0});
+    ExpectShownEntries(rows, {9, 10, 12, 3, 11, 7, 1, 5, 13});
+}
+
+// The receive view leaves out rows 5, 6 and 7. The colours alternate over the rows that remain,
+// so by order row 2 has shade 0 here and 2 in the full report.
+TEST(ReferenceWorkedExample, ReceiveViewReport) {
+    const TBands bands = ExamplePlan();
+    const TSpurs spurs = reference::SearchSpurs(bands, IFMHz, 15, 7, TSpurView::svRX);
+    ExpectRows(reference::BuildReport(spurs, bands, IFMHz, false, false), {1, 2, 3, 4, 8, 9},
+               {0, 2, 0, 2, 1, 0});
+    ExpectRows(reference::BuildReport(spurs, bands, IFMHz, false, true), {8, 2, 4, 1, 3, 9},
+               {3, 0, 2, 0, 0, 2});
 }
 
 // Without folding, rows and spurs correspond one to one, which is what allows comparing them by
@@ -159,6 +186,20 @@
     }
     for (std::size_t pair : {0u, 2u, 4u, 6u})
         EXPECT_EQ(rows[pair].Shade, rows[pair + 1].Shade) << "rows " << pair;
+    ExpectShownEntries(rows, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+}
+
+// Entry 8 is the only one of order 13. Unfolded it forms a colour group of its own, which gives
+// order 15 the other colour than in the folded report.
+TEST(ReferenceWorkedExample, ShowAllSortedByOrder) {
+    const TBands bands = ExamplePlan();
+    const TSpurs spurs = reference::SearchSpurs(bands, IFMHz, 15, 7, TSpurView::svBoth);
+    const TBadFreqInfos rows = reference::BuildReport(spurs, bands, IFMHz, true, true);
+    ExpectShownEntries(rows, {9, 10, 12, 3, 11, 7, 1, 4, 5, 8, 2, 6, 13});
+    const std::vector<std::int32_t> shades{3, 3, 1, 2, 3, 0, 2, 2, 2, 0, 2, 2, 2};
+    ASSERT_EQ(rows.size(), shades.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Shade, shades[i]) << "row " << i;
 }
 
 } // namespace
